The overhead view benchmarks only measure each showcase map fitted to the screen. In that view nearly all of the map lies inside the window, so clipping and rejecting what falls outside cost next to nothing. A player or an editor user usually looks at a small part of the map, and a slowdown there would go unnoticed. Please also measure both views zoomed well in, at several places spread over each map, for the same maps and screen sizes. The close views should be benchmarks of their own, and the existing ones should keep their names and the views they draw.

Both benchmarks get their view from loadmap. It takes the bounding box of all walls, returns its middle as cx and cy, and returns the zoom at which the longer side of the box equals the shorter side of the screen. Every frame of a run then uses that one centre and that one zoom. BM_MapView turns the angle by 8 each frame, and BM_Draw2DScreen repeats exactly the same picture.

That is a fair measure of the fill cost with everything visible, but it leaves out the more common situation. drawmapview clips its polygons to the view window, and draw2dscreen draws its lines clipped to the map area. With the whole map fitted, almost no sector or wall reaches an edge, apart from corners that swing out as the textured view turns. The cost of clipping polygons, of discarding distant walls and of filling a few large floors is therefore barely present in the numbers.

Raising the zoom alone is not enough. The middle of the bounding box is a good centre only when the whole map is on screen. On an L-shaped or ring-shaped map that point may lie in the void, and a close view of it could show little or nothing. The benchmark would then report a very good time for an empty picture. A close view has to be placed where there is geometry.

I use walls as the places to look at. The middle of a wall lies on the boundary of a sector, so a view centred there always has at least that wall in the window and floor on at least one side of it. The average of a sector's points would often show more floor, but for a ring-shaped sector it falls in the hole, which brings the same doubt back. Walls also cluster where the map is detailed, so picking evenly from the wall list favours the busy parts.

The number of places is limited to 16, with one used per frame in a fixed order. Visiting every wall would make the average depend on how far through a large map the chosen iteration count happens to reach. A short cycle is completed many times in a run of ordinary length, and the same places are used each time. A random choice would add variation between runs for no gain. A map with fewer than 16 walls simply uses each of its walls once per cycle.

For the close zoom I multiply the fitted zoom by 8 rather than choosing an absolute value. An absolute zoom would be a tight close-up on a large map and hardly closer than the fitted view on a small one. With a multiple, the longer side of the map is always about eight times the shorter side of the screen, whatever the size of the map. That also limits how far off screen any point can be, so no separate limit on the zoom is needed.

Take a square map 32768 units across at 640x480. The fitted zoom is (480 << 14) / 32768, which is 240, and today every BM_MapView frame uses it with the centre of the box. That case still gives a single view with the same centre and the zoom 240. The close-up uses 1920, at which the 480 rows of the screen cover 4096 map units, an eighth of the map's height. The 640 columns cover about 5461 units, so most of the map is outside the window.

The 2D benchmark passes h - 144, because the status bar takes those rows. For the same map at 640x480 the fitted zoom is therefore (336 << 14) / 32768, or 168, and the close one is 1344. As for the places, a map of 100 walls gives walls 0, 6, 12, 18, 25 and so on up to 93, while a map of 4 walls gives 0, 1, 2 and 3. The index i * numwalls / stops stays below numwalls because i stays below stops.

loadmap now becomes loadviews, which returns a list of views instead of filling three output parameters. The whole-map case is a list of one entry, so both cases run through the same timed loop. The loop itself gains only an index that wraps at the end of the list. With one entry it returns to 0 after each frame, which is a single comparison beside the drawing of a full screen and should not be measurable. An empty list takes the place of the false result, and the benchmark still stops with the same "map did not load" error.

The list is also empty if a close view is asked of a map without walls, because there is no wall to look at. That case then ends in the skip branch instead of indexing an empty vector. The whole-map case is unaffected, since it always adds its one view after a successful load. I do not expect a showcase map without walls, but the behaviour is safe either way.

Benchmark results are normally compared by name, so the names matter. A fourth value in the argument list would turn every existing name into a new one and break comparisons with saved results. I keep BM_MapView and BM_Draw2DScreen as thin wrappers that ask for the whole map, and add BM_MapViewClose and BM_Draw2DScreenClose beside them. All four use the same args function, so maps and sizes match and a close result can be set directly against its whole-map counterpart.

In the textured close-up, the turning and the change of place work together. The angle repeats after 256 frames and the places after 16, so each place is seen at 16 different angles before the sequence starts again. In the 2D view the angle stays 0 as it is now, and only the place changes. The grid and the walls must use the same view within a frame, so both calls read the same entry and the index moves on only after draw2dscreen.

There is no separate test to write for a benchmark, but a few things are worth checking when it is first run. The two existing benchmarks should report under their old names, and both Close benchmarks should appear for every map and size without a skip. It is also worth looking at one frame of a close run to confirm that the chosen wall is in the window. Running time roughly doubles, because there are now twice as many cases, and a filter on the name can select either group.

@@ -1,6 +1,8 @@
 // The overhead views, redrawn every frame while shown: the textured map of every sector of each
 // showcase map at 640x480 and 1920x1080, and the editor's 2D view of it with grid, vertex marks and
-// sprites. Time per frame, and per pixel as the ns_per_pixel counter.
+// sprites. Each is measured with the whole map fitted to the screen and, in the Close benchmarks,
+// zoomed in on one wall after another, where most of the map is outside the window or cut by its
+// edges. Time per frame, and per pixel as the ns_per_pixel counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// What one frame shows: the map point at the view centre and the zoom.
+struct FrameView {
+    int32_t x, y, zoom;
+};
+
+// How close a benchmark looks, in multiples of the zoom that fits the map to the screen.
+constexpr int WHOLEMAP = 1;
+constexpr int CLOSEUP = 8;
+constexpr int MAXSTOPS = 16;  // places a close-up visits, one a frame
+
 std::vector<fixtures::SampleMap> maps;
 
 void setupengine()
@@ -30,10 +42,19 @@
     maps = fixtures::samplemaps();
 }
 
-// Loads the map and returns the centre and the zoom that fits it to a w x h screen.
-bool loadmap(const fixtures::SampleMap &m, int w, int h, int32_t &cx, int32_t &cy, int32_t &zoom)
+int32_t middle(int32_t a, int32_t b)
 {
-    if (fixtures::loadintoworld(m.map).result != 0) return false;
+    return (int32_t)(((int64_t)a + b) / 2);
+}
+
+// Loads the map and returns the views to draw in turn on a w x h screen. WHOLEMAP: the map's centre
+// at the zoom that fits it. Else the middles of up to MAXSTOPS walls, spread evenly over the wall
+// list, at closeup times that zoom: a wall's middle always has part of the map around it, which the
+// map's centre need not have. Empty when the map did not load or has no wall to look at.
+std::vector<FrameView> loadviews(const fixtures::SampleMap &m, int w, int h, int closeup)
+{
+    std::vector<FrameView> views;
+    if (fixtures::loadintoworld(m.map).result != 0) return views;
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     for (int i = 0; i < numwalls; i++) {
         x0 = std::min(x0, wall[i].x);
@@ -41,14 +62,22 @@
         y0 = std::min(y0, wall[i].y);
         y1 = std::max(y1, wall[i].y);
     }
-    cx = (int32_t)(((int64_t)x0 + x1) / 2);
-    cy = (int32_t)(((int64_t)y0 + y1) / 2);
     const int64_t span = std::max<int64_t>({(int64_t)x1 - x0, (int64_t)y1 - y0, 1});
-    zoom = (int32_t)std::max<int64_t>(((int64_t)std::min(w, h) << 14) / span, 1);
+    const int64_t fit = std::max<int64_t>(((int64_t)std::min(w, h) << 14) / span, 1);
+    if (closeup == WHOLEMAP) {
+        views.push_back({middle(x0, x1), middle(y0, y1), (int32_t)fit});
+    } else {
+        const int stops = std::min<int>(numwalls, MAXSTOPS);
+        for (int i = 0; i < stops; i++) {
+            const wallrec &a = wall[i * numwalls / stops];
+            const wallrec &b = wall[a.point2];
+            views.push_back({middle(a.x, b.x), middle(a.y, b.y), (int32_t)(fit * closeup)});
+        }
+    }
     std::memset(show2dsector, 0xff, sizeof show2dsector);
     std::memset(show2dwall, 0xff, sizeof show2dwall);
     std::memset(show2dsprite, 0xff, sizeof show2dsprite);
-    return true;
+    return views;
 }
 
 void pixelrate(benchmark::State &state, int w, int h)
@@ -57,35 +86,43 @@
                                                                                   benchmark::Counter::kInvert);
 }
 
-void BM_MapView(benchmark::State &state)
+// The textured map, turning a little every frame and moving on to the next view.
+void mapviewframes(benchmark::State &state, int closeup)
 {
     setupengine();
     const auto &m = maps[(size_t)state.range(0)];
     const int w = (int)state.range(1), h = (int)state.range(2);
-    int32_t cx, cy, zoom;
-    if (!loadmap(m, w, h, cx, cy, zoom)) {
+    const std::vector<FrameView> views = loadviews(m, w, h, closeup);
+    if (views.empty()) {
         state.SkipWithError("map did not load");
         return;
     }
     std::vector<uint8_t> frame = fixtures::usememoryframe(w, h);
     int16_t ang = 0;
+    size_t stop = 0;
     for (auto _ : state) {
+        const FrameView &v = views[stop];
         frameplace = (intptr_t)frame.data();
-        drawmapview(cx, cy, zoom, ang);
+        drawmapview(v.x, v.y, v.zoom, ang);
         benchmark::DoNotOptimize(frame.data());
         ang = (int16_t)((ang + 8) & 2047);
+        if (++stop == views.size()) stop = 0;
     }
     state.SetLabel(m.name);
     pixelrate(state, w, h);
 }
 
-void BM_Draw2DScreen(benchmark::State &state)
+void BM_MapView(benchmark::State &state) { mapviewframes(state, WHOLEMAP); }
+void BM_MapViewClose(benchmark::State &state) { mapviewframes(state, CLOSEUP); }
+
+// The editor's 2D view with its grid, moving on to the next view every frame.
+void draw2dframes(benchmark::State &state, int closeup)
 {
     setupengine();
     const auto &m = maps[(size_t)state.range(0)];
     const int w = (int)state.range(1), h = (int)state.range(2);
-    int32_t cx, cy, zoom;
-    if (!loadmap(m, w, h - 144, cx, cy, zoom)) {
+    const std::vector<FrameView> views = loadviews(m, w, h - 144, closeup);
+    if (views.empty()) {
         state.SkipWithError("map did not load");
         return;
     }
@@ -99,17 +136,23 @@
     halfxdim16 = w >> 1;
     midydim16 = h * 200 / 480;
     editstatus = 1;
+    size_t stop = 0;
     for (auto _ : state) {
+        const FrameView &v = views[stop];
         frameplace = (intptr_t)frame.data();
         std::memset(frame.data(), 0, (size_t)w * ydim16);
-        draw2dgrid(cx, cy, 0, zoom, 4);
+        draw2dgrid(v.x, v.y, 0, v.zoom, 4);
         frameplace = (intptr_t)frame.data();  // a frame without a window is let go at every enddrawing
-        draw2dscreen(cx, cy, 0, zoom, 4);
+        draw2dscreen(v.x, v.y, 0, v.zoom, 4);
+        if (++stop == views.size()) stop = 0;
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetLabel(m.name);
     pixelrate(state, w, h);
 }
+
+void BM_Draw2DScreen(benchmark::State &state) { draw2dframes(state, WHOLEMAP); }
+void BM_Draw2DScreenClose(benchmark::State &state) { draw2dframes(state, CLOSEUP); }
 
 void args(benchmark::internal::Benchmark *b)
 {
@@ -122,4 +165,6 @@
 }  // namespace
 
 BENCHMARK(BM_MapView)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewClose)->Apply(args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw2DScreen)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw2DScreenClose)->Apply(args)->Unit(benchmark::kMicrosecond);
